The code that turns a scenario session into plain results repeats itself and mixes jobs. Records and the bookmark map are copied into a dictionary by two loops of the same shape, and a bookmark node is asked twice whether it is a folder. `make` holds the whole engine call inside its own result bookkeeping, next to out-parameters that it does not report. Please simplify this so that each of these things is stated once and `make` reads as bookkeeping alone. Results, their order and what remains when a step raises must stay exactly as they are.

I start with `make`, because it is the hardest part to read. It declares three out-parameters, then defines a lambda that captures everything by reference and contains a `switch` over `step.call`, and only after that does it build the dictionary for the step. The few lines that decide what ends up in the results stand below some thirty lines that decide which data source method to call.

The out-parameters show the mixture most clearly. `moreComing` and `error` are needed only because the data source methods take them by reference, and the comment above them admits that only `remapped` is reported. Still, they live in `make`, so a reader has to check that nothing later uses them. They belong next to the calls that fill them.

The lambda also says "no answer" in two places. The `willCancel` case returns `std::nullopt` after its call, and a second `return std::nullopt` follows the `switch` for a `Call` value that no case handles. Both mean the same thing to the code that receives the optional, so one return is enough as long as its comment names both ways of reaching it.

The second repetition is in the describing helpers. `describedRecords` creates an empty dictionary, walks the entries, sets one value under each entry's key and returns the dictionary. `describedMap` does exactly the same over a `BookmarkMap`. The two differ only in how a value is derived from an entry: `recordForResult` on the record's dictionary in one, and a node's description or the entry's own key in the other.

The third is smaller. `describedNode` calls `bookmark.asFolder()` to choose between "Folder" and "Bookmark", and calls it again a few lines later to decide whether `describeFolder` should run. Both questions are about the same fact, so a single local pointer states it better and makes it plain that the class word and the folder's own keys always go together.

For the engine call I choose a free function in the unnamed namespace, `answerTo`. It takes the step, the data source, the driver and a reference for the remapped identifier. A private member function would be the other obvious home, but it would have to be declared in the class, and the call needs nothing from the object. The signature of `make` stays as it is, so the class keeps its shape. Keeping the lambda and only tidying its two returns would leave the real problem, which is that the bookkeeping is buried.

I also consider letting `answerTo` write "Answer" straight into the result dictionary. That would do away with the optional, but every case with an answer would then repeat the key, and the function would know about the layout of the results. Returning `std::optional<Value>` keeps the key in one place, in the `if (answered)` line of `make`.

For the two loops I use a small function template, `describedEntries`, which takes the entries and a callable. A template is needed because the containers have different entry types: iterating a `Dictionary` yields its `Entry` by value, while a `BookmarkMap` yields entries that own a node. The loop binds each one with `const auto&`, as the present loops do, so the temporary `Entry` lives through the call. `describedRecords` and `describedMap` keep their names and parameters, and only their bodies shrink.

The order of events when a step raises is the point that I must not disturb. Today `make` pushes a dictionary with only "Call" into `_results` before it invokes the lambda, so a step whose call throws still leaves its entry. In the new lines the same `emplace_back` comes first and `answerTo` is invoked after it. An exception from the data source passes through `answerTo`, which has no handler, and the placeholder stands as before.

Take an `applyChange` step for which the data source answers 1 and sets the remapped identifier to "L1". At present the lambda returns an engaged optional holding the integer 1, and `remapped` in `make` holds "L1". With the new lines `answerTo` returns the same integer and writes "L1" through its `remapped` reference into the local of `make`. The code after the call therefore starts from the same two values. For a `willCancel` step the optional is empty both before and after, and `remapped` is still the absent string, so "Answer" is not set.

For the map, take two entries: a folder under the key "A" and an entry without a node under the key "M". The present loop sets "A" to the dictionary from `describedNode`, whose "Class" is "Folder", and sets "M" to the plain string "M". The new lambda returns a `Value` for each of the two by the same conditional expression, and `describedEntries` sets them in the same order. The two branches already share the type `Value`, so the lambda's return type is deduced without trouble.

There are a few edge cases to check. An empty dictionary of records gives an empty dictionary in both forms, because the loop body does not run. `describedRecords` keeps dereferencing `as<Dictionary>()` without a test, so its assumption that every record is a dictionary is neither loosened nor tightened. In `describedNode`, holding the folder pointer for the length of the function is safe, since the bookmark is only read there. `asFolder()` is a plain virtual call that answers the node itself as a folder, or null, so asking it once instead of twice has no effect that anyone could notice.

Some comments have to move with the code. The description at the top says that `make` calls the data source method named by the step, and that would become misleading, so it should name `answerTo` for the call and `make` for keeping the dictionary. The remark about which call returns no value goes to the new function, and the remark after the `switch` must now mention `willCancel` too. The comment about the separate placeholder copy remains true and stays where it is.

Since behaviour is meant to stay, the existing scenario expectations are the natural guard, and none of them should need a new value. If one wanted to pin the delicate points, a test would run a scenario with an `applyChange` that adds a record, a `willCancel`, and a data source that throws in the middle. It would check that the first result carries its answer and its remapped identifier, that the cancelling step has no "Answer", and that the throwing step leaves a result with "Call" alone. A working map with both a folder and an entry without a node would cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Lets a scenario's steps drive a session: the constructor installs a script on the loomer, and
  * when the engine calls it, `run` makes each step in order against the data source it was handed.
- * For each step, `make` calls the one data source method named by the step and keeps a dictionary
- * holding the call's name, its answer and any remapped identifier. A `MapDescription` lives for
+ * For each step, `answerTo` calls the one data source method named by the step, and `make` keeps
+ * a dictionary holding the call's name, its answer and any remapped identifier.
+ * A `MapDescription` lives for
  * the whole of `run`; its destructor turns the controller's current bookmark map into plain
  * dictionaries in `_workingMap`, whether `run` returns or a step throws. The helpers above it turn
  * records and bookmark nodes into plain values for the results.
@@ -18,11 +19,19 @@
 
 namespace {
 
+// What `describe` answers for each of the entries, under the entry's key and in the same order.
+template <typename Entries, typename Describe>
+Dictionary describedEntries(const Entries& entries, Describe describe) {
+  Dictionary described;
+  for (const auto& entry : entries) described.set(entry.key, describe(entry));
+  return described;
+}
+
 Dictionary describedRecords(const Dictionary& records) {
-  Dictionary described;
   // Each record keeps its key, and its dictionary goes through `recordForResult`.
-  for (const auto& entry : records) described.set(entry.key, recordForResult(*entry.value.as<Dictionary>()));
-  return described;
+  return describedEntries(records, [](const Dictionary::Entry& entry) {
+    return recordForResult(*entry.value.as<Dictionary>());
+  });
 }
 
 void setIfPresent(Dictionary& dictionary, const char* key, const String& text) {
@@ -41,25 +50,24 @@
 
 Dictionary describedNode(const CorvaneBookmark& bookmark) {
   // "Class" is chosen by `asFolder()` alone; every other node counts as a bookmark.
-  Dictionary node{{"Class", bookmark.asFolder() ? "Folder" : "Bookmark"}};
+  const CorvaneBookmarkFolder* const folder = bookmark.asFolder();
+  Dictionary node{{"Class", folder ? "Folder" : "Bookmark"}};
   setIfPresent(node, "Title", bookmark.title());
   setIfPresent(node, "ParentId", bookmark.parentId());
   node.set("Position", bookmark.position());
   node.set("Special", bookmark.special());
   node.set("Ignored", bookmark.isIgnoredBySync());
-  if (const CorvaneBookmarkFolder* folder = bookmark.asFolder()) describeFolder(*folder, node);
+  if (folder) describeFolder(*folder, node);
   if (const CorvaneBookmarkRecord* record = bookmark.asRecord()) setIfPresent(node, "URL", record->url());
   return node;
 }
 
 Dictionary describedMap(const BookmarkMap& map) {
-  Dictionary described;
-  for (const auto& entry : map) {
+  return describedEntries(map, [](const auto& entry) {
     // An entry with no node is described by its own key as a plain value, not by a dictionary.
     const CorvaneBookmark* const node = entry.value.node.get();
-    described.set(entry.key, node ? Value(describedNode(*node)) : Value(entry.key));
-  }
-  return described;
+    return node ? Value(describedNode(*node)) : Value(entry.key);
+  });
 }
 
 // Describes the working map when the session ends, however it ends.
@@ -82,6 +90,39 @@
   std::optional<Dictionary>& _description;
 };
 
+// Makes the step's call and yields its answer, or nothing for a call that returns no value, as
+// `willCancel` does. `remapped` is handed to `applyChange`, which may fill it.
+std::optional<Value> answerTo(const ScenarioStep& step, LoomerSessionDriverDataSource& dataSource,
+                              LoomerSessionDriver& driver, String& remapped) {
+  // The calls want these out-parameters, but the results do not report them.
+  bool moreComing = false;
+  String error;
+  switch (step.call) {
+    case Call::didRegister:
+      return dataSource.sessionDriverDidRegisterClient(driver, error);
+    case Call::preferredSyncMode:
+      return dataSource.preferredSyncModeForEntityName(step.entity);
+    case Call::records:
+      return describedRecords(dataSource.recordsForEntityName(step.entity, moreComing, error));
+    case Call::changedRecords:
+      return describedRecords(dataSource.changedRecordsForEntityName(step.entity, moreComing, error));
+    case Call::applyChange:
+      return dataSource.applyChange(LoomerChange(step.type, step.identifier, step.record), step.entity,
+                                    remapped, nullptr, error);
+    case Call::deleteAllRecords:
+      return dataSource.deleteAllRecordsForEntityName(step.entity, error);
+    case Call::didPull:
+      return dataSource.sessionDriverDidPull(driver, error);
+    case Call::willFinish:
+      return dataSource.sessionDriverWillFinishSession(driver, error);
+    case Call::willCancel:
+      dataSource.sessionDriverWillCancelSession(driver);
+      break;
+  }
+  // Reached after `willCancel`, and for a `Call` value that no case handles.
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScriptedSession::ScriptedSession(const Scenario& scenario, ScriptedLoomer& loomer) : _scenario(scenario) {
@@ -103,40 +144,10 @@
 
 void ScriptedSession::make(const ScenarioStep& step, LoomerSessionDriverDataSource& dataSource,
                            LoomerSessionDriver& driver) {
-  // These out-parameters are filled by whichever call the step makes; only `remapped` is reported.
-  bool moreComing = false;
-  String error;
-  String remapped;
-  // Yields the call's answer, or nothing for a call that returns no value, as `willCancel` does.
-  const auto answer = [&]() -> std::optional<Value> {
-    switch (step.call) {
-      case Call::didRegister:
-        return dataSource.sessionDriverDidRegisterClient(driver, error);
-      case Call::preferredSyncMode:
-        return dataSource.preferredSyncModeForEntityName(step.entity);
-      case Call::records:
-        return describedRecords(dataSource.recordsForEntityName(step.entity, moreComing, error));
-      case Call::changedRecords:
-        return describedRecords(dataSource.changedRecordsForEntityName(step.entity, moreComing, error));
-      case Call::applyChange:
-        return dataSource.applyChange(LoomerChange(step.type, step.identifier, step.record), step.entity,
-                                      remapped, nullptr, error);
-      case Call::deleteAllRecords:
-        return dataSource.deleteAllRecordsForEntityName(step.entity, error);
-      case Call::didPull:
-        return dataSource.sessionDriverDidPull(driver, error);
-      case Call::willFinish:
-        return dataSource.sessionDriverWillFinishSession(driver, error);
-      case Call::willCancel:
-        dataSource.sessionDriverWillCancelSession(driver);
-        return std::nullopt;
-    }
-    // Reached only for a `Call` value that no case handles.
-    return std::nullopt;
-  };
   Dictionary result{{"Call", step.name}};
   _results.emplace_back(result);  // stands as it is if the step raises
-  const std::optional<Value> answered = answer();
+  String remapped;
+  const std::optional<Value> answered = answerTo(step, dataSource, driver, remapped);
   // The placeholder pushed above is a separate copy, so these additions reach the results only
   // through the assignment below.
   if (answered) result.set("Answer", *answered);
